The damage tests say that every pixel of an expected area is covered, but `Covered` looks only at every third row and column. A rectangle that stops one pixel short of the right or bottom edge can pass, and so can a narrow gap between two rectangles. An empty expected area passes without checking anything. A redraw that leaves a stale line of pixels would therefore go unnoticed. Make the coverage check exact, have a failure say which pixel is missed, and pin down one-pixel size changes and areas cut at the output's bottom right corner.

`Covered` walks `want` with `y += 3` and `x += 3`, and asks whether each sampled pixel lies in some rectangle. Its comment admits the coarse grid, but the tests read its answer as a statement about the whole area. Damage rectangles most easily go wrong by a single pixel at an edge, and that is where this sampling is weakest.

The grid starts at the top left corner of `want`, so the first row and column are always sampled, while the last ones are sampled only when the size happens to fit. Take a `want` of {100, 100, 50, 50}. The sampled columns are 100, 103 and so on up to 148, and the next step, 151, is past the end. Column 149 is never looked at, and neither is row 149. Given the single rectangle {100, 100, 49, 50}, the present function returns true although 50 pixels are uncovered. With a step of one it reaches (149, 100) and fails.

Gaps inside the area escape in the same way. With {100, 100, 25, 50} and {126, 100, 24, 50}, column 125 belongs to neither rectangle. The grid steps from 124 to 127, so the present check passes. Visiting each pixel finds the gap in the first row, at (125, 100).

The simplest cure is to step by one in both directions. I could instead keep the coarse grid and add the last row and column, but that would still miss the seam at column 125. Subtracting rectangles from `want` would be exact without visiting pixels, but it puts more geometry into a helper that is supposed to check geometry. The areas involved are small: the {0, 0, 150, 150} in the merging test is 22500 pixels, each compared with two rectangles, so the plain loop is cheap enough.

An empty `want` is a second hole. Neither loop runs, so the function reaches `return true` whatever the rectangles are. That matters most when the expected area is itself computed, as in the swapped order case, which takes it from `Intersect(a.box, b.box)`. If `Intersect` wrongly returned an empty box, the check would succeed without having looked at anything. I make an empty `want` a failure, because a test that asks for no pixels is a mistake in the test.

That alone does not cover an `Intersect` that returns a box too small but not empty. The tracker probably uses the same function to work out the damage of a swap, so the expectation and the result could shrink together. Writing the overlap as {120, 120, 30, 30} keeps the expectation independent of the code under test. It is the same area that a correct `Intersect` gives, so the case asks for no new behaviour.

A bare false also says little once the check is this fine. I return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the present calls stay as they are. On failure it names the first missed pixel, scanning row by row. For the 49 pixel wide rectangle above, the message names (149, 100), which points straight at the right edge.

The helper now carries enough weight to deserve its own test. That test pins a full match, two rectangles that meet exactly, a missing last column, a missing last row, the seam at column 125, no rectangles at all and an empty `want`. The two missing edges, the seam and the empty area are the inputs that the present function accepts wrongly. The exact join matters as well, because the check must not demand that one rectangle hold everything.

The table of changes also needs inputs that depend on the last pixel. I add an item that grows from 50 x 50 to 51 x 51 at the same corner, and the reverse. A tracker that reports only the smaller box, {100, 100, 50, 50}, leaves column 150 and row 150 stale. The present grid stops at 148 for a width of 51 and would accept that, whereas the exact check fails at (150, 100). The grown item gets its own `look`, because `look` is meant to be a hash of everything that decides an item's pixels. Both directions ask for the larger box, since shrinking has to repaint what the item used to cover.

Clipping at the bottom right corner is the other place where a last row can get lost. In a 1000 x 800 output, the box {995, 795, 50, 50} leaves {995, 795, 5, 5}, whose last column, 999, the present grid skips. A `whole` item at {901, 701, 200, 200} should likewise be taken in as {901, 701, 99, 99}. `MergeRects` and `GrowToWhole` both promise to clip to their bounds, so these expectations follow from their contract. I check containment in `kOutput` together with coverage, so that a result can neither stop short of the output's edge nor run past it.

@@ -29,17 +29,33 @@
   for (auto& r : rects) a += r.area();
   return a;
 }
-bool Covered(const std::vector<PixelRect>& rects, const PixelRect& want) {
-  // Every pixel of `want` lies in some rectangle (checked on a coarse grid of its pixels).
-  for (int y = want.y; y < want.y + want.h; y += 3)
-    for (int x = want.x; x < want.x + want.w; x += 3) {
+// Every pixel of `want` lies in some rectangle. Each one is looked at, since damage that is wrong
+// by a single row or column leaves a stale line on the screen. A failure names the first pixel
+// missed.
+testing::AssertionResult Covered(const std::vector<PixelRect>& rects, const PixelRect& want) {
+  // Without pixels to look for the check would pass whatever the rectangles are.
+  if (want.empty()) return testing::AssertionFailure() << "the wanted area is empty";
+  for (int y = want.y; y < want.y + want.h; ++y)
+    for (int x = want.x; x < want.x + want.w; ++x) {
       bool in = false;
       for (auto& r : rects) in = in || Contains(r, {x, y, 1, 1});
-      if (!in) return false;
+      if (!in) return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is in no rectangle";
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 }  // namespace
+
+// The other tests rely on Covered, so it must not overlook a single row or column.
+TEST(Damage, TheCoverageCheckLooksAtEveryPixel) {
+  const PixelRect want{100, 100, 50, 50};
+  EXPECT_TRUE(Covered({want}, want));
+  EXPECT_TRUE(Covered({{100, 100, 25, 50}, {125, 100, 25, 50}}, want)) << "two halves that meet";
+  EXPECT_FALSE(Covered({{100, 100, 49, 50}}, want)) << "the last column is missing";
+  EXPECT_FALSE(Covered({{100, 100, 50, 49}}, want)) << "the last row is missing";
+  EXPECT_FALSE(Covered({{100, 100, 25, 50}, {126, 100, 24, 50}}, want)) << "a gap at column 125";
+  EXPECT_FALSE(Covered({}, want)) << "no rectangles";
+  EXPECT_FALSE(Covered({want}, {})) << "an empty area proves nothing";
+}
 
 TEST(Damage, FirstFrameIsAllOfItAndAnUnchangedFrameIsNothing) {
   DamageTracker t;
@@ -66,6 +82,8 @@
     std::vector<PixelRect> mustCover;
   };
   Footprint aMoved = At(300, 100, 50, 50, 22);
+  // a is {100, 100, 50, 50}; this one keeps its corner and is one pixel wider and taller.
+  Footprint aGrown = At(100, 100, 51, 51, 23);
   Footprint aTinted = a;
   aTinted.look = 99;
   const Case cases[] = {
@@ -73,7 +91,10 @@
       {"new look in place", {bg, a, c}, {bg, aTinted, c}, {a.box}},
       {"appeared", {bg, c}, {bg, a, c}, {a.box}},
       {"gone", {bg, a, c}, {bg, c}, {a.box}},
-      {"two swapped their order", {bg, a, b, c}, {bg, b, a, c}, {Intersect(a.box, b.box)}},
+      // The overlap is written out, so that a wrong Intersect cannot shrink what is asked for.
+      {"two swapped their order", {bg, a, b, c}, {bg, b, a, c}, {{120, 120, 30, 30}}},
+      {"grew by a pixel", {bg, a, c}, {bg, aGrown, c}, {aGrown.box}},
+      {"shrank by a pixel", {bg, aGrown, c}, {bg, a, c}, {aGrown.box}},
   };
   for (const Case& k : cases) {
     DamageTracker t;
@@ -99,6 +120,12 @@
   for (auto& r : merged) EXPECT_TRUE(Contains(kOutput, r));
   EXPECT_TRUE(Covered(merged, {0, 0, 150, 150}));
   EXPECT_TRUE(Covered(merged, {800, 600, 20, 20}));
+  // At the bottom right corner 5 x 5 pixels of the box are left, up to the last column and row of
+  // the output.
+  auto corner = MergeRects({{995, 795, 50, 50}}, kOutput);
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_TRUE(Contains(kOutput, corner[0]));
+  EXPECT_TRUE(Covered(corner, {995, 795, 5, 5}));
   // Many scattered ones are held to the cap, still covering all of them.
   std::vector<PixelRect> many;
   // The multipliers spread the boxes over the output without randomness, so a failure can be
@@ -137,6 +164,14 @@
   ASSERT_EQ(grown.size(), 1u);
   EXPECT_TRUE(Contains(grown[0], spun.box));
   EXPECT_LT(grown[0].area(), kOutput.area()) << "a plain copy under it does not grow the rectangle";
+  // A whole item that reaches past the output is taken in up to the last column and row, and the
+  // rectangle stays inside the output.
+  Footprint atCorner = At(901, 701, 200, 200);
+  atCorner.whole = true;
+  auto clipped = GrowToWhole({{950, 750, 20, 20}}, {atCorner}, kOutput);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_TRUE(Contains(kOutput, clipped[0]));
+  EXPECT_TRUE(Covered(clipped, {901, 701, 99, 99}));
 }
 
 TEST(PlainPicture, OnlyOneRectangleOverTheWholeViewIsAPlainFill) {
